When a check such as ASSERT_GT ends one of the sound tests early, the test leaves behind what it had set up. The two tests that watch the mixed sound leave the mixer pointing at a local watch that no longer exists, so the audio thread can write to dead memory. The message bus test leaves its listening socket open and its socket file on disk. Please make these tests release the watch, the socket and the file however they end, so that one failure cannot corrupt or confuse later tests, and pin the watch's release with a test.

The two tests that use MixWatch share a pattern. Each declares a MixWatch as a local variable, hands its address to dsSetPostMix together with MixWatch::post_mix, and calls dsSetPostMix(nullptr, nullptr) as its last statement. Between those two points stands at least ASSERT_GT(id, 0). A fatal assertion in GoogleTest returns from the test function, so when it fails, the last statement never runs.

The consequence is more than untidiness. post_mix casts its first argument back to a MixWatch and increments mixes before it does anything else. Once the function has returned, that pointer refers to stack storage that now belongs to something else. The header says that the post-mix hook receives every mixed piece of sound, and the library has to mix independently of the test's own statements, so a write can come at any moment until the device closes or goes to sleep.

Take a concrete case in which create returns 0. In the present code, ASSERT_GT(0, 0) fails, the test returns, and the mixer still holds &watch. The next mix adds one to an integer in a dead stack frame, and heard may follow. The reader of the test log then sees one honest failure and perhaps a crash or an odd result somewhere else, and the second of these hides the first.

The message bus test has the same weakness with different resources. It closes the listener and unlinks the socket file only near its end, after the environment has been restored. If bind returns 0 and listen returns -1, ASSERT_EQ(listen(listener, 8), 0) leaves the function with the descriptor open and the file still in the temporary directory. The process id is meant to keep names apart, but nothing removes that file afterwards.

The cause is the same in both places: cleanup is written as ordinary statements at the bottom of a function that has several exits. I could turn the fatal assertions into EXPECT checks so that the bottom is always reached, but that would let a test carry on with an id of 0 or a socket that is not listening. Repeating the cleanup before each assertion would work until somebody adds another assertion. Tying the release to scope is the only choice that stays correct as the tests grow.

For the watch, the natural owner is MixWatch itself. Its constructor registers this with dsSetPostMix, and its destructor passes two null pointers. The counters have default member initializers, so they are ready before the constructor body runs and the first callback can arrive. The destructor body runs before the members are destroyed, so the hook is cleared while the atomics are still alive. Both tests then need only the declaration, and their separate calls to dsSetPostMix go away.

There is one thing to be careful about. dsSetPostMix takes a single function and a single data pointer, so a second MixWatch replaces the first, and destroying either one clears the hook for both. I don't want to build a registry for a case that no test needs, so the comment on the struct says to have one at a time. I also delete the copy operations explicitly, because a copied watch would clear a hook that it never set. The atomic members already prevent copying, but stating it makes the reason visible.

Clearing the hook is only safe if dsSetPostMix does not return while a callback is still running with the old pointer. The tests already rely on that today, since the first one clears the hook right after hearing a sound that may still be playing. The library probably takes the audio lock for this, but that still has to be checked in its implementation. My approach neither adds to that reliance nor removes it.

For the socket, a small class named ListenerCleanup holds the descriptor and the path, and closes and unlinks them in its destructor. I construct it just before bind, after the stale file has been unlinked. If bind fails, the destructor closes the socket, and the unlink most likely finds nothing to remove, which is harmless. With bind returning 0 and listen returning -1, the new code closes the descriptor and removes the file as the test returns.

Scope order matters there too. Locals are destroyed in reverse order of declaration, so the cleanup object, which is declared before stop and connections, outlives both of them. On the normal path the listener is now closed after EXPECT_EQ(connections, 0) instead of just before it. That does not change the count as long as the accepting thread has been joined by then, which has to hold already, because the present code closes the listener at that same stage.

The new test should show that a watch can go away while the device is really mixing, because an idle device would prove nothing. It loops a piece of music, creates a MixWatch on the heap and waits until heard is above 0. It then destroys the watch while the music loops and lets the mixer run for another 100 ms. I choose the heap so that AddressSanitizer can report a late write reliably as a use after free. Without a sanitizer this part is weaker, and I accept that.

After the pause the test checks that dsIsPlaying(music) still holds, so releasing the watch has not disturbed the sound. It then creates a second MixWatch and expects it to hear the same loop, which shows that the hook can be set again after being cleared. The second watch starts with heard at 0, so only its own callbacks can satisfy that check. The existing checks on levels, silence and connections keep their conditions and time limits.

@@ -113,9 +113,34 @@
     return done();
 }
 
+// Closes a listening socket and removes its file when the scope ends, also
+// when a failed ASSERT_ ends the test early.
+class ListenerCleanup {
+public:
+    ListenerCleanup(int listener, const std::string& path) : listener_(listener), path_(path) {}
+    ~ListenerCleanup() {
+        close(listener_);
+        unlink(path_.c_str());
+    }
+    ListenerCleanup(const ListenerCleanup&) = delete;
+    ListenerCleanup& operator=(const ListenerCleanup&) = delete;
+
+private:
+    const int listener_;
+    const std::string path_;
+};
+
 // What the device mixes, seen at the mixer's last step: how many times it
-// mixed, and how many of those held anything but silence.
+// mixed, and how many of those held anything but silence.  It watches from
+// its construction until its scope ends, also when a failed ASSERT_ ends the
+// test early, so the audio thread is not left with a watch that is gone.
+// The mixer has room for a single watch: have one at a time.
 struct MixWatch {
+    MixWatch() { dsSetPostMix(&MixWatch::post_mix, this); }
+    ~MixWatch() { dsSetPostMix(nullptr, nullptr); }
+    MixWatch(const MixWatch&) = delete;
+    MixWatch& operator=(const MixWatch&) = delete;
+
     std::atomic<int> mixes{0};
     std::atomic<int> heard{0};
     // The highest and lowest 16-bit sample mixed since the last reset.
@@ -174,7 +199,6 @@
 
 TEST_F(SoundTest, TheDeviceSleepsWhileNothingPlaysAndWakesForTheNextSound) {
     MixWatch watch;
-    dsSetPostMix(&MixWatch::post_mix, &watch);
     const int id = create(make_wave(100));
     ASSERT_GT(id, 0);
 
@@ -198,12 +222,10 @@
     const int heard = watch.heard;
     dsPlay(id);
     EXPECT_TRUE(holds_within([&] { return watch.heard > heard; }, 5000ms));
-    dsSetPostMix(nullptr, nullptr);
 }
 
 TEST_F(SoundTest, SoundsPlayingTogetherAreAddedAndHeldAtFullScale) {
     MixWatch watch;
-    dsSetPostMix(&MixWatch::post_mix, &watch);
     const int id = create(make_level_wave(3000, 8000));
     ASSERT_GT(id, 0);
 
@@ -229,7 +251,26 @@
     EXPECT_TRUE(holds_within([&] { return watch.highest == 32767; }, 5000ms));
     EXPECT_GE(watch.lowest, 0);
     dsStop(id);
-    dsSetPostMix(nullptr, nullptr);
+}
+
+TEST_F(SoundTest, AWatchIsLetGoWhileTheSoundGoesOn) {
+    const int music = create(make_wave(100), kMusicFlags);
+    ASSERT_GT(music, 0);
+    dsPlayLooping(music);
+    auto first = std::make_unique<MixWatch>();
+    EXPECT_TRUE(holds_within([&] { return first->heard > 0; }, 5000ms));
+
+    // The watch goes in the middle of the music, as it does when a failed
+    // check ends a test early.  The mixer must not call it any more
+    // (AddressSanitizer reports any later write).
+    first.reset();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(dsIsPlaying(music));
+
+    // The next watch hears the same music, with counts of its own.
+    MixWatch second;
+    EXPECT_TRUE(holds_within([&] { return second.heard > 0; }, 5000ms));
+    dsStop(music);
 }
 
 TEST_F(SoundTest, MusicKeepsTheDeviceAwakeUntilItStops) {
@@ -260,6 +301,7 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     unlink(path.c_str());
+    const ListenerCleanup cleanup(listener, path);
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 8), 0);
     std::atomic<bool> stop{false};
@@ -291,8 +333,6 @@
     } else {
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    close(listener);
-    unlink(path.c_str());
     EXPECT_EQ(connections, 0);
 }
 
